When a device's database is checked at opening, a read of its table or column list that fails because the file is busy or locked is taken as a real answer. A sound database can then be called foreign and moved aside, or be treated as new. Such a read should yield neither verdict, while a read that fails because the file is damaged should be reported in SQLite's words.

`ForeignReason` ignores what `Prepare` returns and loops while `Step()` gives `kSqliteRow`. That loop ends in the same way when the rows run out and when SQLite gives up with an error. An empty or partial `tables` or `present` vector is therefore read as the true content of the file. For `tables`, an empty vector means a new file, so `*schemaMissing` becomes true. For `present`, the first expected column that was not read produces the "not a database of this program" text. The open code passes the reason to `SetAsideDamaged`, so a passing lock can cost the user the settings in use, even though the file itself is kept.

The failure can happen even when an earlier check of the same file succeeded, because each statement takes its own lock and the GUI and `quorvelctl` may open the same database. Suppose a table `t` should have the columns `a` and `b`, and `Prepare` for its `PRAGMA table_info` returns 5, SQLITE_BUSY. Today that 5 is dropped, `Step()` has no statement and returns 21, `present` stays empty, and the result is "not a database of this program: table t has no column a". With the result code kept, 5 is not `kSqliteDone` and is not a damage code, so the reason is empty and the file stays where it is.

Only `kSqliteDone` proves that a list is complete, so I make that the condition for drawing any conclusion from it. Testing for SQLITE_BUSY alone would be narrower, but an I/O error or a lack of memory leaves the list just as incomplete. Retrying is not useful either, since the connection already waits `kBusyTimeoutMs` before it gives up. I also want to keep one distinction: a read stopped by `kSqliteCorrupt` or `kSqliteNotADatabase` is evidence about the file, so it should return `ErrorText` instead of an empty string. An extended code such as 267 has to count too, and 267 & 0xFF is 11, so I mask the code first. Both reads need the same decision, so a small local lambda holds it, and the header needs no new declaration.

If the table list fails, the function returns before it touches `*schemaMissing`. This fits the header, which says that the flag means the file could be read and lacks tables. If a column list fails later, the table list was already complete, so a flag set from it is still valid and I leave it alone. A column list that ends with `kSqliteDone` is compared as before, so a file that really lacks a column still gets the same text.

A test should let a second connection take an exclusive lock just before the table list is read. The trace hook is probably the place to do that, at the price of waiting for the busy timeout. It should expect no notice and the file still under its own name. The existing cases for foreign and damaged files should pass unchanged, because their reads either run to the end or fail with a damage code.

@@ -120,12 +120,23 @@
 
 std::string DeviceDatabase::ForeignReason(bool* schemaMissing) {
     SQLiteStatement st;
+    // The result when a list could not be read to its end: SQLite's words when the code means a damaged
+    // file, empty for any other code, so a busy or locked file is not called foreign.
+    const auto stoppedReason = [](int code) -> std::string {
+        const int primary = code & 0xFF;
+        if (primary == kSqliteCorrupt || primary == kSqliteNotADatabase) return ErrorText(code);
+        return {};
+    };
     std::vector<std::string> tables;
-    Prepare(st, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (st.Step() == kSqliteRow) {
-        const char* name = st.ColumnText(0);
-        tables.emplace_back(name != nullptr ? name : "");
-    }
+    int rc = Prepare(st, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    if (rc == kSqliteOk) {
+        while ((rc = st.Step()) == kSqliteRow) {
+            const char* name = st.ColumnText(0);
+            tables.emplace_back(name != nullptr ? name : "");
+        }
+    }
+    // An incomplete list does not tell which tables are absent, so *schemaMissing is not set from it.
+    if (rc != kSqliteDone) return stoppedReason(rc);
     // A file without any table of its own is treated as new, not foreign: the caller creates the
     // schema in it.
     if (tables.empty()) {
@@ -155,11 +166,15 @@
         if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
         anyOurs = true;
         std::vector<std::string> present;
-        Prepare(st, ("PRAGMA table_info(" + table + ")").c_str());
-        while (st.Step() == kSqliteRow) {
-            const char* name = st.ColumnText(1);
-            present.emplace_back(name != nullptr ? name : "");
-        }
+        rc = Prepare(st, ("PRAGMA table_info(" + table + ")").c_str());
+        if (rc == kSqliteOk) {
+            while ((rc = st.Step()) == kSqliteRow) {
+                const char* name = st.ColumnText(1);
+                present.emplace_back(name != nullptr ? name : "");
+            }
+        }
+        // A column counts as missing only when the whole list was read.
+        if (rc != kSqliteDone) return stoppedReason(rc);
         for (const std::string& column : columns) {
             if (std::find(present.begin(), present.end(), column) == present.end())
                 return "not a database of this program: table " + table + " has no column " + column;
